The markup fuzz harness lays the sheet out with a text-width measure alone. It passes no picture sizes, no row ink and no row reach, so picture directives take no room, rows are never given extra room for their ink, and long lines in mixed faces are not wrapped by reach. The resulting layout is also thrown away unexamined. Please have the harness also lay out each input with all three supplied, using pictures of different shapes as well as missing ones. For both layouts, check that there is at least one page and that the rows and directives refer to real input lines.

The harness splits the input into lines, runs the per-line functions on them, and ends with one call to `LayoutSheet`. That call passes the lines, the fonts, the metrics, the page and a width lambda, and stops there. `LayoutSheet` has four further parameters that default to `nullptr`: the heading template, `PictureSize`, `Ink` and `Reach`. The header says that without `PictureSize` no picture takes room, and that the ink spacing and the wrapping of mixed-face lines happen when `Ink` and `Reach` are given. So three input-driven parts of the layout are out of the fuzzer's reach, however good its inputs become.

The second weakness is that the returned `TSheetLayout` is discarded. A crash or a sanitizer report would be noticed, but a row that names a print line outside the input would not. `fuzzsupport::Require` exists for exactly this kind of broken promise. The header promises at least one page, and it describes `Source` in both `TSheetRow` and `TSheetDirective` as the index of a print line. I can check these promises without knowing how the pages are built. I leave out baselines, picture rectangles and page heights, because their exact bounds depend on rounding and on groups taller than a page, and a wrong guess there would stop the fuzzer on a correct layout.

I keep the existing layout call and add a second one, rather than passing the callbacks to the only call. Leaving the callbacks out is a supported way of calling `LayoutSheet`, so replacing that call would lose a case that is covered today. The width lambda becomes a named `TSheetTextWidth`, so that both calls measure identically. A first input byte could choose between the two modes, but that would change the meaning of any saved inputs and would give each input only one of the two layouts.

The picture sizes have to be fixed and small in variety, yet reach the different branches. `PictureSize` returns an empty size for an item number of 0 or less and for an odd picture number. Otherwise an even item gives 640 by 160 and an odd item gives 160 by 1600. The wide shape should fit under other text, whereas the tall one has to be reduced, since the whole page is only 600 pixels high. The openings picture is picture 4 according to the header, so a `#24` directive with a positive item number should find a picture.

Take the single line consisting of character `#24` followed by `1`. Under the present call there is no size function, so this directive takes no room and only its place is kept. Under the second call, `PictureSize(1, 4)` gives 160 by 1600, which drawn across a text width of about 700 pixels would be about 7000 pixels high. The layout therefore has to shrink it to fit a page. With `2` in place of `1` the size is 640 by 160, which comes to roughly 175 pixels at the same width.

The ink callback has one subtlety. The header says it is asked about every row in order, definition rows included, so that the answer can follow the tab stops. `RowInk` therefore runs `PrepareMarkupLine` on each row against a tab table that lives as long as the second layout. That function raises `platform::ERangeError` for a `!` line with more than 21 values, just as in the per-line loop. `RowInk` catches it and reports a row that draws nothing. Without that catch, a perfectly ordinary long tab line would end the run as a false finding.

For drawn rows the ink reaches 12 above and 3 below the baseline. A superscript tag raises the first figure to 18, and a subscript tag raises the second to 12. Consider the two lines `x<\>2` and `y`. The first reaches 12 below and the second 12 above, which together need 24 pixels, or 25 with the `InkGap` of 1 that I set in the metrics. The `LineStep` is 20, so these rows need more room than the plain step gives. Two plain rows need 3 plus 12 plus 1, which is 16, and they fit. Both outcomes are thus easy for the fuzzer to reach.

`RowReach` multiplies the character count of the row's plain text by `CharWidPix`, which is 8. The page is 800 wide with margins of 50 on both sides, so the text area is probably 700 pixels and a row of more than 87 characters is too wide. A line of 100 characters with a superscript and some blanks reaches about 800 and becomes a candidate for wrapping. Such a line is not wrapped by reach under the present call, because no reach function is supplied.

I also call `PictureMarker` in the per-line loop, next to `MarkerItemNumber`. It parses the item and picture numbers out of arbitrary text, so it belongs with the other line parsers there. Its result is ignored like that of its neighbours. The only new include is `platform/graphics.h`, which declares `platform::TSize`, and the opening comment has to mention the second layout.

The checks should pin down only the page count and the source indexes, for both layouts. `Lines` always yields at least one line, even for empty input, so `lines.size()` is never 0 and the range check always has a valid index to accept. The cost is one more layout per input, plus a preparation for each ink query and a split for each one whose row is drawn. I expect that to be acceptable, though the execution rate on long inputs still has to be checked.

@@ -1,6 +1,7 @@
 // Lines of the output mark-up (a note or a sheet can hold anything the user
 // typed): every line class, the plain text, both renderers' preparation with
-// their tab tables, word wrap, and the sheet laid out on pages.
+// their tab tables, word wrap, and the sheet laid out on pages, with a text
+// measure alone and with pictures, row ink and row reach as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "model/markup.h"
 #include "model/sheet_layout.h"
 #include "platform/errors.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -33,6 +35,48 @@
   return n;
 }
 
+// A wide picture for even items, one far taller than the page for odd ones;
+// none for odd picture numbers or without an item.
+platform::TSize PictureSize(int ItemNo, int PictureNo) {
+  if (ItemNo <= 0 || PictureNo % 2 != 0) return {};
+  return ItemNo % 2 == 0 ? platform::TSize{640, 160} : platform::TSize{160, 1600};
+}
+
+// The ink of a row; raised and lowered runs reach into the neighbouring rows.
+TSheetInk RowInk(const std::string& Row, double CharWidPix, TArrayTabs& Tabs) {
+  TSheetInk ink;
+  try {
+    const TPreparedLine line = PrepareMarkupLine(Row, CharWidPix, Tabs);
+    ink.Drawn = !line.Definition && !line.Text.empty();
+  } catch (const platform::ERangeError&) {
+    // More than 21 stops: a definition row, which draws nothing.
+  }
+  if (!ink.Drawn) return ink;
+  ink.Above = 12;
+  ink.Below = 3;
+  for (const TMarkupToken& t : SplitMarkupLine(Row)) {
+    if (t.IsTag && t.Text == "/") ink.Above = 18;
+    if (t.IsTag && t.Text == "\\") ink.Below = 12;
+  }
+  return ink;
+}
+
+int RowReach(const std::string& Row, double CharWidPix) {
+  return static_cast<int>(CharCount(MarkupToPlainText(Row)) * CharWidPix);
+}
+
+// At least one page, and every row and directive comes from a line of the input.
+void RequireSources(const TSheetLayout& Layout, std::size_t LineCount) {
+  const auto known = [LineCount](int Source) {
+    return Source >= 0 && static_cast<std::size_t>(Source) < LineCount;
+  };
+  fuzzsupport::Require(!Layout.Pages.empty());
+  for (const TSheetPage& p : Layout.Pages) {
+    for (const TSheetRow& r : p.Rows) fuzzsupport::Require(known(r.Source));
+    for (const TSheetDirective& d : p.Directives) fuzzsupport::Require(known(d.Source));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,6 +88,7 @@
     KeepLinesCount(s);
     IsKeepLinesAlone(s);
     MarkerItemNumber(s);
+    PictureMarker(s);
     FirstTagPos(s);
     PaneFirstTagChar(s);
     MarkupToPlainText(s);
@@ -74,6 +119,7 @@
   m.TopBaseline = 16;
   m.Descent = 4;
   m.CharWidPix = 8;
+  m.InkGap = 1;
   TSheetPageFormat page;
   page.Dpi = 96;
   page.PageWidth = 800;
@@ -84,7 +130,15 @@
     f.Name = "Model";
     f.Size = 9;
   }
-  LayoutSheet(lines, fonts, m, page,
-              [](const platform::TFont& f, const std::string& s) { return CharCount(s) * f.Size; });
+  const TSheetTextWidth width = [](const platform::TFont& f, const std::string& s) {
+    return CharCount(s) * f.Size;
+  };
+  RequireSources(LayoutSheet(lines, fonts, m, page, width), lines.size());
+
+  // The ink is asked of the rows in order, so its tab stops follow the sheet's.
+  TArrayTabs inkTabs{};
+  const TSheetLineInk ink = [&](const std::string& row) { return RowInk(row, m.CharWidPix, inkTabs); };
+  const TSheetRowReach reach = [&](const std::string& row) { return RowReach(row, m.CharWidPix); };
+  RequireSources(LayoutSheet(lines, fonts, m, page, width, nullptr, PictureSize, ink, reach), lines.size());
   return 0;
 }
